When the server gets SIGINT or SIGTERM, or Stop() is called, it halts at once. Responses being written are cut off, watch streams end without their closing chunk, and clients cannot tell an orderly stop from a crash.

We want an orderly stop: accept no new connections, close idle ones, end watch streams properly, and let requests already under way finish. It must stay bounded, so after about three seconds whatever is still open is cut, including long-lived WebSocket sessions. A second signal or Stop() should stop the server immediately. Port() should keep working afterwards.

Today both ways of stopping come down to the same call. The signal handler in Run calls ioc.stop(), and so does Server::Stop. That makes every run() return as soon as its current handler is done, and the comment in Run says openly that open sessions are not waited for. Any session suspended in a co_await at that moment is never resumed.

For a client this looks like a crash. Take a watch opened with timeoutSeconds=600 and a SIGTERM that arrives after one minute. StreamWatch is then most likely waiting on its 100ms timer, the timer never fires for it, and http::make_chunk_last() is never written. The client sees a chunked body that breaks off. With the drain in place, the timer fires within 100ms, the store is polled once more, any events found are written, the loop breaks on draining, and the final chunk goes out.

An ordinary answer has the same problem. If the signal lands while http::async_write is sending a large list, the client gets part of a body shorter than its Content-Length. Under the new code the write runs to its end, provided that it fits into the time limit. If the drain had already begun when the response was built, an HTTP/1.1 request that asked for keep-alive also gets a response that says the connection will close.

The simplest alternative is to close the acceptor and let ioc.run() return when it runs out of work. That does not work well here. An idle keep-alive connection sits in a read with a deadline of 300 seconds, a watch may run for up to an hour, and the signal wait itself counts as outstanding work. So the drain has to reach into the sessions, and something has to call ioc.stop() explicitly once the last one is gone.

Reaching into a session means cancelling its pending read from outside. A tcp_stream may not be used from two threads at once, and several threads run this io_context. I therefore give each connection its own strand, build its socket on that strand and spawn Session there. The drain posts a small function to the strand, and that function cancels the read. Sessions are sequential coroutines anyway, so they lose no parallelism. An upgrade handler will now probably find the strand as its executor, which should suit it, because its operations share one stream.

The drain must cancel only connections that have no request under way. http::async_read covers both the wait for a request and the reading of it, so from outside the two cannot be told apart. I separate them: when the buffer is empty, Session first awaits a few bytes with async_read_some, and only then hands the buffer to the parser. During that wait, conn->waiting points to the stream, and otherwise it is null. A request whose first bytes have arrived is thus never cancelled, only bounded by the drain limit. The 300s deadline is set once before both reads, so it still covers them together.

The handshake gets the same treatment, since a client that has not finished it has sent no request. Both waits use as_tuple, so an error comes back as a value and conn->waiting is cleared on every path before the stream can go away. A failed handshake simply ends the session, which is what the catch block amounts to today. After a cancelled idle read, the session breaks out of the loop and still performs the TLS shutdown, so the client gets a clean end.

There is a race between a session that is about to wait and a drain that is just starting. The draining flag is set before anything is posted to the strands. A session that sees it unset records conn->waiting and starts its read without giving up the strand, so the posted function finds the pointer afterwards. A session that sees it set does not start waiting at all. If a read has already completed when the cancel arrives, the cancel has no effect on it and the request is served. In the rare case that only part of a TLS record had arrived, the wait may continue, and the time limit ends it.

The set of open connections, the acceptor and the drain timer need an owner as well. A mutex would do, but a second strand, control, is simpler, because the acceptor has to be closed on the executor that uses it anyway. Accept, the signal wait, Drain and the completion handler of each session all run there. Only draining is read from other strands, so it is atomic. The loop in Accept has to test it, because accepting on a closed acceptor reports an error other than operation_aborted, and the current code would retry that forever.

The decision to keep a connection open now depends on the request and on the drain, and it is used twice: for the response's Connection header and for leaving the loop. Reading the flag separately for each could announce one thing and do another. I move the writing of an answer into Respond, which decides once and returns the result. If the drain begins during the write, the header may still say keep-alive, and the loop condition then closes the connection. HTTP allows a server to do that, and it also means that a pipelined request still in the buffer at that point goes unanswered.

The limit needs a value. kubesim is started and stopped by tests, so a long grace period would be a nuisance, and I settle on three seconds. A WebSocket session has no natural end that this code could trigger, so it uses the whole limit unless its handler returns earlier. The TLS shutdown currently allows five seconds for the client's reply. During a drain I shorten that to one second, so that a client which never reads its idle socket does not hold up the exit for the full limit. A second signal or a second Stop skips the rest.

Stop can be called before Run, and this has to keep working. The posted Drain runs as soon as Run starts the io_context, finds no connections and stops it, while Accept finds draining set or its acceptor closed and ends. Closing the acceptor has one side effect on the public interface: local_endpoint() would throw afterwards. main asks for Port() before Run, but another caller may ask later, so I store the port when the socket is bound and return that value.

Tests should pin down what a client can observe. A watch open at SIGTERM must end with a complete chunked body. A large answer under way must arrive whole. A new connection during the drain must be refused, and the process must exit well before three seconds when its only connections are idle ones whose clients answer the TLS shutdown. An open WebSocket session must not keep it alive much past three seconds, and a second signal must end it at once. A server without any connections should still exit immediately.

What callers will notice is mainly that stopping can take up to about three seconds where it used to be immediate. I accept that, because it happens only while something is still open. The declarations of Run and Stop do not change, and the description of Run as serving until a signal or Stop stays true.

@@ -4,19 +4,25 @@
  * the fault rules and then answered by a watch stream, an upgrade handler or Api::Handle; the
  * first stage that answers keeps the later ones from running. The coroutines share one io_context
  * run by a group of threads and read the options, credentials and upgrade routes without a lock,
- * so all of these must be in place before Run.
+ * so all of these must be in place before Run. Each session runs on a strand of its own. A signal
+ * or Stop drains the server: it accepts no more connections, closes the idle ones, ends the watch
+ * streams and gives the requests under way up to kDrainLimit to finish.
  */
 #include "server.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
@@ -38,6 +44,10 @@
 namespace {
 
 constexpr size_t kBodyLimit = 64 * 1024 * 1024;
+// Room for the first bytes of a request; the parser reads the rest.
+constexpr size_t kFirstRead = 4096;
+// How long a drain waits for the requests under way before it cuts what is still open.
+constexpr auto kDrainLimit = 3s;
 
 std::string UrlDecode(std::string_view s, bool plus_space) {
   std::string out;
@@ -91,15 +101,32 @@
 
 }  // namespace
 
-// Members are built in the order declared, and the acceptor needs ioc to exist first. api and
-// faults are held by reference and must outlive the server.
+// Members are built in the order declared, and the acceptor needs ioc and control to exist first.
+// api and faults are held by reference and must outlive the server.
 struct Server::Impl {
+  using Strand = asio::strand<asio::io_context::executor_type>;
+
+  // An open connection as the drain sees it.
+  struct Connection {
+    Strand strand;  // runs the session and everything else that touches its stream
+    // The stream while the session waits for a client that has no request under way, else null.
+    // Used on `strand` only.
+    TlsStream* waiting = nullptr;
+  };
+
   ServerOptions opts;
   Api& api;
   Faults& faults;
   asio::io_context ioc;
+  // Runs the accept loop, the signal wait and the drain, so the acceptor, drain_timer and
+  // connections need no lock.
+  Strand control{asio::make_strand(ioc)};
   asio::ssl::context ssl{asio::ssl::context::tls_server};
-  tcp::acceptor acceptor{ioc};
+  tcp::acceptor acceptor{control};
+  unsigned short port = 0;  // as bound; still known after a drain has closed the acceptor
+  asio::steady_timer drain_timer{control};
+  std::set<std::shared_ptr<Connection>> connections;
+  std::atomic<bool> draining{false};  // set on `control`, read by every session
   UpgradeRoutes upgrades;
   std::set<std::string> basic_headers;  // precomputed "Basic xxx" values
 
@@ -123,6 +150,7 @@
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(ep);
     acceptor.listen();
+    port = acceptor.local_endpoint().port();
   }
 
   // Returns the user name, or an empty string for a refusal. A Bearer or Basic header decides
@@ -143,7 +171,7 @@
   }
 
   // A watch answer: chunked, one JSON event per line, polled from the store's change log
-  // until timeoutSeconds (default 30 minutes) pass.
+  // until timeoutSeconds (default 30 minutes) pass or the server drains.
   asio::awaitable<void> StreamWatch(TlsStream& stream, const HttpRequest& req, const Request& r,
                                     WatchCursor& cur, std::string first) {
     http::response<http::empty_body> head{http::status::ok, req.version()};
@@ -170,7 +198,7 @@
       }
       // Checked after the write, so events delivered by the last poll still go out before the
       // stream ends.
-      if (cur.done || std::chrono::steady_clock::now() >= deadline) break;
+      if (cur.done || draining || std::chrono::steady_clock::now() >= deadline) break;
       timer.expires_after(100ms);
       co_await timer.async_wait(asio::use_awaitable);
       chunk = api.store().PollWatch(cur);
@@ -179,11 +207,41 @@
     co_await asio::async_write(stream, http::make_chunk_last(), asio::use_awaitable);
   }
 
-  asio::awaitable<void> Session(tcp::socket sock) {
+  // Writes an ordinary answer and returns whether the connection may take another request. The
+  // choice is made once, before the write, so the Connection header and the result always agree.
+  asio::awaitable<bool> Respond(TlsStream& stream, const HttpRequest& req, Response res) {
+    bool keep = req.keep_alive() && !draining;
+    http::response<http::string_body> out{static_cast<http::status>(res.status), req.version()};
+    out.set(http::field::content_type, res.content_type);
+    out.set(http::field::cache_control, "no-cache, private");
+    for (const auto& [k, v] : res.headers) out.set(k, v);
+    out.keep_alive(keep);
+    if (res.body.size() > kGzipThreshold && AcceptsGzip(req[http::field::accept_encoding])) {
+      out.set(http::field::content_encoding, "gzip");
+      out.set(http::field::vary, "Accept-Encoding");
+      res.body = Gzip(res.body);
+    }
+    out.body() = std::move(res.body);
+    // Must follow compression and the body move, because it derives Content-Length from the
+    // final body.
+    out.prepare_payload();
+    beast::get_lowest_layer(stream).expires_after(120s);
+    co_await http::async_write(stream, out, asio::use_awaitable);
+    co_return keep;
+  }
+
+  // Runs on conn->strand.
+  asio::awaitable<void> Session(tcp::socket sock, std::shared_ptr<Connection> conn) {
     TlsStream stream(std::move(sock), ssl);
     try {
+      if (draining) co_return;
       beast::get_lowest_layer(stream).expires_after(30s);
-      co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+      // Both waits below take errors as values, so that `waiting` is cleared on every path.
+      conn->waiting = &stream;
+      auto [failed] = co_await stream.async_handshake(asio::ssl::stream_base::server,
+                                                      asio::as_tuple(asio::use_awaitable));
+      conn->waiting = nullptr;
+      if (failed) co_return;
       // SSL_get_verify_result also reports X509_V_OK when no certificate was sent, hence the test
       // for peer. The get1 call returns a reference that has to be freed. The result is worked out
       // once and holds for the whole connection.
@@ -193,10 +251,25 @@
       // Kept outside the loop because a read may pull in the start of the next request. A parser
       // handles a single message, so that one is made anew each time.
       beast::flat_buffer buf;
-      for (;;) {
+      while (!draining) {
+        // One deadline for the wait and for the read of the request that ends it.
+        beast::get_lowest_layer(stream).expires_after(300s);
+        // The first bytes are awaited apart from the rest, because a drain may cancel a connection
+        // that waits for a request but not one that is in the middle of sending it.
+        if (buf.size() == 0) {
+          auto room = buf.prepare(kFirstRead);
+          conn->waiting = &stream;
+          auto [ec, n] =
+              co_await stream.async_read_some(room, asio::as_tuple(asio::use_awaitable));
+          conn->waiting = nullptr;
+          if (ec) {
+            if (draining) break;  // cancelled by the drain: still say goodbye below
+            co_return;
+          }
+          buf.commit(n);
+        }
         http::request_parser<http::string_body> parser;
         parser.body_limit(kBodyLimit);
-        beast::get_lowest_layer(stream).expires_after(300s);
         co_await http::async_read(stream, buf, parser, asio::use_awaitable);
         HttpRequest req = parser.release();
         Request r = ToRequest(req);
@@ -257,42 +330,64 @@
           std::cerr << "kubesim: " << r.method << " " << req.target() << " -> " << res.status
                     << "\n";
         }
-        http::response<http::string_body> out{static_cast<http::status>(res.status), req.version()};
-        out.set(http::field::content_type, res.content_type);
-        out.set(http::field::cache_control, "no-cache, private");
-        for (const auto& [k, v] : res.headers) out.set(k, v);
-        out.keep_alive(req.keep_alive());
-        if (res.body.size() > kGzipThreshold && AcceptsGzip(req[http::field::accept_encoding])) {
-          out.set(http::field::content_encoding, "gzip");
-          out.set(http::field::vary, "Accept-Encoding");
-          res.body = Gzip(res.body);
-        }
-        out.body() = std::move(res.body);
-        // Must follow compression and the body move, because it derives Content-Length from the
-        // final body.
-        out.prepare_payload();
-        beast::get_lowest_layer(stream).expires_after(120s);
-        co_await http::async_write(stream, out, asio::use_awaitable);
-        if (!req.keep_alive()) break;
+        if (!co_await Respond(stream, req, std::move(res))) break;
       }
-      beast::get_lowest_layer(stream).expires_after(5s);
+      // A drain waits less for the client's half of the shutdown, so that an idle client which
+      // never answers does not use up kDrainLimit.
+      beast::get_lowest_layer(stream).expires_after(draining ? 1s : 5s);
       co_await stream.async_shutdown(asio::use_awaitable);
     } catch (const std::exception&) {
       // Client went away, timed out or failed the handshake: nothing to answer.
     }
   }
 
+  // This and the functions below run on `control`.
   asio::awaitable<void> Accept() {
+    while (!draining) {
+      auto conn = std::make_shared<Connection>(Connection{asio::make_strand(ioc)});
+      tcp::socket sock(conn->strand);
+      auto [ec] = co_await acceptor.async_accept(sock, asio::as_tuple(asio::use_awaitable));
+      // as_tuple turns errors into values, so a failed accept does not end the loop; only a drain
+      // does. A connection accepted just as the drain began is dropped.
+      if (ec || draining) continue;
+      connections.insert(conn);
+      asio::co_spawn(conn->strand, Session(std::move(sock), conn),
+                     asio::bind_executor(control, [this, conn](std::exception_ptr) {
+                       connections.erase(conn);
+                       StopIfDrained();
+                     }));
+    }
+  }
+
+  asio::awaitable<void> AwaitSignals(asio::signal_set& signals) {
     for (;;) {
-      auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (ec) {
-        // as_tuple turns errors into values, so a failed accept does not end the loop; only a
-        // cancelled one does.
-        if (ec == asio::error::operation_aborted) co_return;
-        continue;
-      }
-      asio::co_spawn(ioc, Session(std::move(sock)), asio::detached);
-    }
+      co_await signals.async_wait(asio::use_awaitable);
+      Drain();
+    }
+  }
+
+  // Begins an orderly stop; asked for a second time, stops at once.
+  void Drain() {
+    if (draining.exchange(true)) {
+      ioc.stop();
+      return;
+    }
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // `draining` is set before these are posted: a session that has not begun to wait by the time
+    // its function runs sees the flag and does not begin.
+    for (const auto& conn : connections) {
+      asio::post(conn->strand, [conn] {
+        if (conn->waiting) beast::get_lowest_layer(*conn->waiting).cancel();
+      });
+    }
+    drain_timer.expires_after(kDrainLimit);
+    drain_timer.async_wait([this](beast::error_code) { ioc.stop(); });
+    StopIfDrained();
+  }
+
+  void StopIfDrained() {
+    if (draining && connections.empty()) ioc.stop();
   }
 };
 
@@ -300,21 +395,24 @@
     : impl_(std::make_unique<Impl>(std::move(opts), api, faults)) {}
 Server::~Server() = default;
 
-unsigned short Server::Port() const { return impl_->acceptor.local_endpoint().port(); }
+unsigned short Server::Port() const { return impl_->port; }
 UpgradeRoutes& Server::upgrades() { return impl_->upgrades; }
 
 void Server::Run() {
-  asio::signal_set signals(impl_->ioc, SIGINT, SIGTERM);
-  signals.async_wait([this](auto, auto) { impl_->ioc.stop(); });
-  asio::co_spawn(impl_->ioc, impl_->Accept(), asio::detached);
+  asio::signal_set signals(impl_->control, SIGINT, SIGTERM);
+  asio::co_spawn(impl_->control, impl_->AwaitSignals(signals), asio::detached);
+  asio::co_spawn(impl_->control, impl_->Accept(), asio::detached);
   std::vector<std::thread> pool;
-  // The calling thread is one of the workers, so threads = 4 starts three more. stop() makes each
-  // run() return without waiting for open sessions to finish, and then the joins complete.
+  // The calling thread is one of the workers, so threads = 4 starts three more. The io_context is
+  // stopped when the drain is over, which makes each run() return, and then the joins complete.
   for (int i = 1; i < impl_->opts.threads; ++i) pool.emplace_back([this] { impl_->ioc.run(); });
   impl_->ioc.run();
   for (auto& t : pool) t.join();
 }
 
-void Server::Stop() { impl_->ioc.stop(); }
+// May be called from any thread. Called before Run, it takes effect as soon as Run starts.
+void Server::Stop() {
+  asio::post(impl_->control, [impl = impl_.get()] { impl->Drain(); });
+}
 
 }  // namespace ksim
